Several checks in the moderation command tests can pass on wrong output. The hidden-shop setup would act on the wrong entry once entry numbers reach two digits. The empty search is only compared with the full list, so two empty outputs agree. A counted search is judged by its number of rows, and an "all" search by its exit status. A missing answer from the app looks like an empty list, and showing a hidden entry is checked for its status line alone. These checks should pin down which entries come back and what is printed, so that a regression fails.

These tests run the `moderate` commands against a real store, so their value lies in noticing when the program prints the wrong thing. Several of them look at so little of the result that a wrong or missing answer satisfies them. The program's behaviour does not need to change. The test logic needs to look at the output it already receives.

The plainest fault is in the setup. The test searches for "hidden shop", takes the first line and keeps `substr(0, 1)` as the entry number. For a row that starts with `5` and a tab, this gives "5", which is right. For a row that starts with `12` and a tab, it gives "1", so the test asks to hide entry 1. If that entry exists, the wrong shop is hidden and the later expectations fail for a reason far from the cause. The comment admits that the code relies on one-digit numbers, but nothing enforces that.

`ids_of` is already used in this test and returns the first column up to the tab, so it handles a number of any length. With it, the same row gives "12". I also want to require exactly one match before hiding anything, because hiding the first of several rows would quietly choose one. The `at(0)` stays, so an empty result still throws instead of reading out of range.

The empty search has a different weakness. Its output is compared with that of `list all`, and both sides come from the program. If both commands printed nothing, the comparison would be "" against "" and would hold. The equality is worth keeping, but it needs a fixed point: the empty search should succeed and name the five shops, newest first, with Hidden shop at the top. Once one side is pinned, the equality pins the other side as well.

The count check has the same kind of gap. For the search "s" with a count of 2, the present line only asks for two rows. Three entries match, so the output could name Gamma store and Alpha Shop, dropping the newest, and the size would still be 2. With names compared, that output fails, because the expected pair is Hidden shop followed by Gamma store. The search with "all" checks only that the status is 0, so a run that silently kept its default count or printed no rows would pass. It should name the three matching shops in order.

All of these comparisons need the name column, and the search loop already contains the code that splits a row at its tabs and checks for eight columns. Copying that into each new check would be clumsy, and a bare `cols[5]` without the size check would read out of range on a short row. So I move the splitting and the column check into `rows_of`, and let `names_of` pick the sixth column from it. The loop then uses `rows_of` too, and keeps its own work on the status column and the listed numbers.

The handling of malformed rows must stay the same through that move. Today a row without eight columns fails the check and is skipped with `continue`. In `rows_of`, the same row fails the same check and is left out of the result. The one difference is that the failure is reported from the helper's line instead of the loop's. That is acceptable, because a missing row also makes the comparison of names fail at the place where it is used.

The comparison with the app's list can also pass for the wrong reason. The code reads the `body` of the reply directly and collects numbers into `app_ids`. For a search that matches no entries, `listed_ids` is empty, and a request that got no response also leaves `app_ids` empty, so the two sets agree. `Reply` documents a status of 0 as no response, which makes this easy to tell apart. I check that the status is not 0 and do not demand 200, because the code the service answers with for a search without matches still has to be confirmed.

The last place is the hidden entry in the show test. The comment says that only the status line changes, but the check looks for "status: hidden" followed by a newline anywhere in the output. An output that consisted of that line alone would pass, with the name, address and description gone. The test already holds the eight lines printed while the entry was listed, so the natural expectation is those same lines with the second one replaced by "status: hidden".

Comparing against the earlier output is better here than repeating the literal strings, because the date varies between runs and can only be checked by shape otherwise. Reusing the first output makes the date exact at no cost. The replacement of `lines[1]` happens only when there are eight lines, so a malformed first output cannot cause an out-of-range write. I also check the exit status, since the entry is meant to be shown successfully.

I considered adding the empty term and the counted searches to the table of cases instead. The loop passes only the search term, so counts would need another field. It also compares every case with page 1 of the app's list, and whether that page holds all the listed entries depends on a page size I would have to check. Separate checks after the loop avoid both issues and stay next to the `list all` comparison they strengthen.

None of the present expectations becomes looser. Two rows for a count of 2 follows from the two expected names, and the hidden status follows from the full comparison of lines. `CHECK_EQ` can already print a vector of strings, so a failure reports both the expected and the actual names. No new header is required, since the helpers use only the string streams and vectors the tests already work with.

@@ -40,6 +40,34 @@
     for (auto &l : lines_of(out))
         ids.push_back(l.substr(0, l.find('\t')));
     return ids;
+}
+
+// The rows of a listing, each split at its tabs. A row without eight columns fails here and is
+// left out, so callers can read cols[0] to cols[7] unchecked.
+std::vector<std::vector<std::string>> rows_of(const std::string &out)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (auto &l : lines_of(out)) {
+        std::vector<std::string> cols;
+        std::istringstream in(l);
+        for (std::string col; std::getline(in, col, '\t');)
+            cols.push_back(col);
+        // A raw tab inside a value would make nine columns here, and a raw newline would split
+        // the row in two.
+        CHECK_EQ(cols.size(), 8u);
+        if (cols.size() == 8)
+            rows.push_back(cols);
+    }
+    return rows;
+}
+
+// The sixth column (shop name) of each row, in the order printed.
+std::vector<std::string> names_of(const std::string &out)
+{
+    std::vector<std::string> names;
+    for (auto &cols : rows_of(out))
+        names.push_back(cols[5]);
+    return names;
 }
 
 void search_finds_what_the_app_finds()
@@ -64,10 +92,11 @@
                             "198.51.100." + std::to_string(10 + i))
                      .body,
                  "OK");
-    // Only the first character of the row is taken, which relies on entry numbers of one digit in
-    // this small new store. at(0) throws if the search printed nothing.
-    const std::string hidden = lines_of(moderate(svc, {"search", "hidden shop"}).out).at(0).substr(0, 1);
-    CHECK_EQ(moderate(svc, {"hide", hidden}).status, 0);
+    // One match only, so that the right entry is hidden. at(0) throws if the search printed
+    // nothing.
+    const std::vector<std::string> to_hide = ids_of(moderate(svc, {"search", "hidden shop"}).out);
+    CHECK_EQ(to_hide.size(), 1u);
+    CHECK_EQ(moderate(svc, {"hide", to_hide.at(0)}).status, 0);
 
     // Each search finds what the app's list finds, and the hidden entry
     // besides, marked: one line an entry, newest first.
@@ -100,17 +129,7 @@
         CHECK_EQ(r.status, 0);
         std::vector<std::string> names;
         std::set<std::string> listed_ids;
-        for (auto &l : lines_of(r.out)) {
-            std::vector<std::string> cols;
-            std::istringstream in(l);
-            for (std::string col; std::getline(in, col, '\t');)
-                cols.push_back(col);
-            // A raw tab from the Gamma description would make nine columns here, and a raw newline
-            // would split its row in two.
-            CHECK_EQ(cols.size(), 8u);
-            // Keeps the reads of cols[5] and cols[1] in range when a row is malformed.
-            if (cols.size() != 8)
-                continue;
+        for (auto &cols : rows_of(r.out)) {
             names.push_back(cols[5]);
             CHECK_EQ(cols[1], cols[5] == "Hidden shop" ? "hidden" : "listed");
             if (cols[1] == "listed")
@@ -122,15 +141,28 @@
         // Compared as sets, since order was already checked through names. The hidden entry is
         // left out of listed_ids, so for "shop" the app must return Alpha Shop alone.
         std::set<std::string> app_ids;
-        for (auto &rec : parse_list(svc.list(c.search, 1).body))
+        const auto app = svc.list(c.search, 1);
+        // No response at all would otherwise pass for an empty list.
+        CHECK(app.status != 0);
+        for (auto &rec : parse_list(app.body))
             app_ids.insert(rec.at("TyrantNo:"));
         CHECK(app_ids == listed_ids);
     }
-    CHECK_EQ(moderate(svc, {"search", ""}).out, moderate(svc, {"list", "all"}).out);
-    // Three entries contain an "s" (Alpha, Gamma and Hidden), so two rows show that the count cuts
-    // the result.
-    CHECK_EQ(ids_of(moderate(svc, {"search", "s", "2"}).out).size(), 2u);
-    CHECK_EQ(moderate(svc, {"search", "s", "all"}).status, 0);
+    // The empty search matches every entry. Its names are checked as well, since two empty
+    // outputs would also be equal.
+    const std::vector<std::string> everything = {"Hidden shop", "Gamma store", "Ärger Laden", "台北黑店", "Alpha Shop"};
+    const auto empty_search = moderate(svc, {"search", ""});
+    CHECK_EQ(empty_search.status, 0);
+    CHECK_EQ(names_of(empty_search.out), everything);
+    CHECK_EQ(empty_search.out, moderate(svc, {"list", "all"}).out);
+    // Three entries contain an "s" (Alpha, Gamma and Hidden): a count of 2 keeps the newest two,
+    // and "all" keeps the three.
+    const std::vector<std::string> with_s = {"Hidden shop", "Gamma store", "Alpha Shop"};
+    const std::vector<std::string> newest_two(with_s.begin(), with_s.begin() + 2);
+    CHECK_EQ(names_of(moderate(svc, {"search", "s", "2"}).out), newest_two);
+    const auto all_s = moderate(svc, {"search", "s", "all"});
+    CHECK_EQ(all_s.status, 0);
+    CHECK_EQ(names_of(all_s.out), with_s);
     // A search holding what no stored value can hold finds nothing.
     CHECK_EQ(moderate(svc,
                       {"search",
@@ -171,7 +203,11 @@
     }
     CHECK_EQ(moderate(svc, {"hide", id}).status, 0);
     // A hidden entry can still be shown; only its status line changes.
-    CHECK(moderate(svc, {"show", id}).out.find("status: hidden\n") != std::string::npos);
+    const auto hidden = moderate(svc, {"show", id});
+    CHECK_EQ(hidden.status, 0);
+    if (lines.size() == 8)
+        lines[1] = "status: hidden";
+    CHECK_EQ(lines_of(hidden.out), lines);
     auto missing = moderate(svc, {"show", "999"});
     // Status 1 means a well-formed number with no entry behind it; a malformed or absent number
     // gives 2.
